The tab strip tests never move the mouse from one tab to another, so a highlight left behind on the old tab would go unnoticed. Cover the hover look following the mouse to a neighbouring tab, and going away past the last tab.

The slots declared here cover the tab image, single strip pixels, presses, the focus box and the artwork, but none is about a mouse that keeps moving. stripPixels ends by comparing one pixel with one colour, so each of its rows probably judges a single resting place. CSSTab, however, keeps a hover index between mouse events. A fault in that state, such as failing to redraw the tab the mouse has just left, only appears on a second move within the same window.

I prefer a separate test, hoverFollowsMouse, to more rows for stripPixels. What matters is the sequence: the same pixel has to turn orange and then plain again without a new window in between. A single pixel and colour per row cannot express that, and a column for a second position would complicate the rows that have no use for it.

The test starts at (120, 10) on tab 1 and expects the hover cap colour, rgb(238, 159, 49), at (120, 2). This first check matters, because otherwise the later plain colour could pass simply because the highlight never came on. After the move to (200, 10), hoverIndex() must be 2, (120, 2) must be back to the plain border rgb(145, 167, 180), and (200, 2) must be orange. If the old tab were not redrawn, (120, 2) would still be orange and the test would fail there.

The last move goes to (400, 10). With five tabs of 80 pixels each, the row ends at x 399, so this point is still on the strip but on no tab. CSSTab documents -1 for that case, and (200, 2) must be plain again. I stay on the strip here because leaving the widget altogether depends on leave events, which is a different path. The test runs before the press tests, so no mouse button is held from them, and the program itself needs no change.

@@ -71,6 +71,7 @@
     void tabImageFrames();
     void stripPixels_data();
     void stripPixels();
+    void hoverFollowsMouse();
     void pressSelectsAndRunsPageSetUp();
     void pressOutsideRowDoesNothing();
     void focusBoxInSelectedTab();
@@ -214,6 +215,28 @@
     QCOMPARE(shown(strip, pixel), colour);
 }
 
+void TestMainTabStrip::hoverFollowsMouse()
+{
+    QVERIFY(startMain());
+    TabControl *strip = m_main->tabStrip();
+    const Colour plain = rgb(145, 167, 180), orange = rgb(238, 159, 49);
+    // One pixel on the top line of tab 1 and one on that of tab 2.
+    const QPoint top1(120, 2), top2(200, 2);
+    QTest::mouseMove(strip, QPoint(120, 10));
+    QCOMPARE(fromPixel(frame()->pixels.pixel(top1)), orange);
+
+    // The highlight goes along to tab 2 and leaves tab 1 plain again.
+    QTest::mouseMove(strip, QPoint(200, 10));
+    QCOMPARE(m_main->tabPainter()->hoverIndex(), 2);
+    QCOMPARE(fromPixel(frame()->pixels.pixel(top1)), plain);
+    QCOMPARE(fromPixel(frame()->pixels.pixel(top2)), orange);
+
+    // The five tabs end at x 399: beyond them the strip has no tab to highlight.
+    QTest::mouseMove(strip, QPoint(400, 10));
+    QCOMPARE(m_main->tabPainter()->hoverIndex(), -1);
+    QCOMPARE(fromPixel(frame()->pixels.pixel(top2)), plain);
+}
+
 void TestMainTabStrip::pressSelectsAndRunsPageSetUp()
 {
     QVERIFY(startMain());
